When a benchmark run in bench_window fails because SDL does not start, the bare program gets no window or renderer, or an atlas does not load, nothing says why. Errors the engine logs during the café run vanish too. Show these causes on the terminal, so a failed run can be diagnosed.

Both children fail silently. CafeChild installs a log sink with an empty body, so every engine message is dropped whatever its level, and a failed SDL_Init just returns the empty report. BareChild returns the same way when SDL_Init fails or when renderer is null, and an atlas whose IMG_Load gives null is skipped with continue. SDL has a reason ready in each of these cases, but nobody reads it. The parent only gets a Report, which probably leads to one generic failure message for several different causes.

I want the child itself to report the cause, because the SDL error string lives in the forked process and is gone once that process ends. Carrying text back in Report is the alternative, but InAFork requires a trivially copyable type, so that would mean a fixed character buffer. Writing to stderr is simpler. It has to be stderr rather than stdout, since InAFork ends the child with _exit, which does not flush stdio buffers. A small helper that takes the outcome of a call and a label, and prints SDL_GetError() on failure, keeps each check on one line and leaves the control flow as it is. It also serves IMG_Load, which reports through the same SDL error.

For the engine log I let through LogLevel::Error alone. SdlRenderBackend::Create promises an error line when it returns null, so that failure becomes readable without further code. Info and Warning stay silent, which keeps the output short and avoids extra writes during the measured frames. An error logged in the middle of the run does cost one write, which I accept because such a run is suspect anyway. The message is a string_view, so it must be printed with an explicit length.

Take an absent town_rome_full.qoi: at present the loop moves on without a word, whereas with the change stderr gets a line starting with "bench_window: ", then the full path and SDL's reason, and the loop still moves on. With no display, SDL_Init probably fails; today that gives only an empty report, and afterwards also a line labelled SDL_Init. A check by hand should cover these two cases and confirm that a successful run without engine errors prints nothing new. A null result from SDL_CreateTextureFromSurface is still pushed as before, since treating it as a failure would alter what counts as a good run.

@@ -61,11 +61,22 @@
     }
 }
 
+// Whether an SDL call in a child worked; when not, says why on stderr (the fork ends without
+// flushing stdout, so a line printed there could be lost).
+bool Worked(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "bench_window: %s: %s\n", what, SDL_GetError());
+    return ok;
+}
+
 Report CafeChild() {
     Report r;
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // Only errors are shown: they tell why a run failed.
+    engine::Log::SetSink([](engine::LogLevel level, std::string_view message) {
+        if (level == engine::LogLevel::Error)
+            std::fprintf(stderr, "bench_window: %.*s\n", static_cast<int>(message.size()), message.data());
+    });
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return r;
+    if (!Worked(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL_Init")) return r;
     engine::PlayerPrefs::UseInMemory();
     engine::Engine e(engine::EngineOptions{CAFE_CONTENT_DIR});
     engine::RenderResources resources(e.options().contentDir);
@@ -126,16 +137,16 @@
 Report BareChild() {
     Report r;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return r;
+    if (!Worked(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL_Init")) return r;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1440, 2560, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!renderer) return r;
+    if (!Worked(renderer != nullptr, window ? "SDL_CreateRenderer" : "SDL_CreateWindow")) return r;
     std::vector<SDL_Texture*> textures;
     for (const char* tag : kCafeAtlases) {
         const std::string path = std::string(CAFE_CONTENT_DIR) + "/bundles/atlases/" + tag + "_full.qoi";
         SDL_Surface* s = IMG_Load(path.c_str());
-        if (!s) continue;
+        if (!Worked(s != nullptr, path.c_str())) continue;
         textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
         SDL_FreeSurface(s);
     }
